The replay refusal test covers a recording cut in half but not one that lacks just its end line, an empty file or one of another format revision. It also never checks that the untouched recording is readable or that a refusal gives a reason. Cover these, so that a replay is not refused for the wrong cause or without explanation.

The refused array currently holds a recording of another version, a damaged one, one cut to half its size, a foreign file and a missing file. The loop replays each file and checks for exit code 2 and no report. The half cut is coarse, because it loses input records along with the end line. A reader that accepted a recording whose inputs are all present but whose end line is absent might still refuse the half cut. If a recording is 1000 bytes long and its end line starts at byte 960, cut.zkin keeps 500 bytes, while the new case keeps all 960 bytes before the end line.

The format documentation promises that a file that is cut short, altered, of another format or of another version is refused with a message. I therefore add a file without its end line, an empty file, and one whose first line reads "zarvok-input 2" instead of "zarvok-input 1". I look for the end line with rfind on "\nend " and assert both landmarks first, so that a later change of format fails clearly instead of quietly building a wrong case.

Exit code 2 alone would also come out if every recording were refused. As a control, the untouched text has to parse under GameVersion() and give back seed 3, the seed this test records with. I use ParseInputRecording for that rather than a full replay, because a replay would also depend on the run reaching the recorded state, which is a separate concern and probably needs the pictures drawn beforehand.

For the reason, the loop calls ReadInputRecording on every file, the missing one included, and expects no value and a non-empty text. I do not compare the wording, since a message for the player should be free to change. The existing checks on the exit code and the report now apply to the three new files as well, and for empty.zkin the loop expects code 2, no report and a stated reason.

@@ -127,7 +127,23 @@
     other.replace(other.find(version), version.size(), "version 0.0.0-elsewhere");
     std::string damaged = good;
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '1' ? '2' : '1';
+    const std::string format = "zarvok-input 1\n";
+    ASSERT_EQ(good.find(format), 0u);
+    std::string revised = good;
+    revised.replace(0, format.size(), "zarvok-input 2\n");
+    const size_t endLine = good.rfind("\nend ");
+    ASSERT_NE(endLine, std::string::npos);
+
+    // The recording itself is sound: what is refused below is refused for what was done to it.
+    std::string why;
+    const auto whole = zk::ParseInputRecording(good, GameVersion(), why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    EXPECT_EQ(whole->Header.Seed, 3u);
+
     const std::filesystem::path refused[] = {
+        write("revised.zkin", revised),
+        write("endless.zkin", good.substr(0, endLine + 1)), // every input, but no end line
+        write("empty.zkin", ""),
         write("other.zkin", other),
         write("damaged.zkin", damaged),
         write("cut.zkin", good.substr(0, good.size() / 2)),
@@ -136,6 +152,9 @@
     };
     for (const auto& file : refused) {
         std::filesystem::remove(File("replayed.json"));
+        std::string reason;
+        EXPECT_FALSE(zk::ReadInputRecording(file, GameVersion(), reason).has_value()) << file;
+        EXPECT_FALSE(reason.empty()) << file << ": the player is told why";
         Outcome o = Replay(true, file);
         EXPECT_EQ(o.Code, 2) << file;
         EXPECT_FALSE(o.Report.is_object()) << file << ": nothing was played, so no report";
